The tests for sorting minutiae by centre mostly look at the order of the entries. Among the tests that reorder a template, one alone checks that entries move whole and that the header survives, and none checks the unused space after the last minutia. A sort that mixes up coordinates or writes past the last entry could therefore go unnoticed in the two-core, centroid and equal-key cases. Every test that reorders minutiae should hold the sort to those guarantees. A template filled to its maximum number of minutiae should be covered too.

The sort promises more than an order. The comment on `SortMinutiaeByCentre` says that the count and every other field stay, so a correct run permutes complete 8-byte entries and touches nothing else in the 480-byte record. The tests should hold it to that wherever entries actually move.

At present that happens in `OrdersOutwardsFromTheCores`, which keeps a copy called `before` and compares each sorted entry, and then the header, byte by byte. The tests for the two-core mean, the core at 0 degrees, the centroid and the equal keys stop after comparing `MinutiaOrder(t)`. That helper reads only byte 4 of each entry, the index the fixture stores there, so x, y and direction could be wrong while the order still looks right.

The equal-key case shows the gap well. Its entries lie at (103, 100), (100, 97) and (101, 100), with the core at (100, 100), so the keys are 9, 9 and 1 and the expected order is 2, 1, 0. Suppose a faulty exchange moved every byte of an entry except the x coordinate. Slot 0 would then carry index 2 but still x = 103, and the present check would pass. If I look up entry 2 in the copy and compare all eight bytes, x = 103 meets x = 101 and the test fails.

There is a second gap even in the test that does compare bytes: it covers the header and the four entries, but not the bytes after them. A loop that runs one entry too far could disturb the slot behind the last minutia without any of these comparisons noticing. The fixture leaves unused slots at zero, so comparing them with the copy is cheap and exact.

I prefer one shared check, `ExpectOnlyEntriesMoved`, to repeating the loops in five tests. It takes the template before and after the sort and compares the header, each occupied slot against the entry it came from, and the remaining bytes up to `kTemplateSize`. The explicit `MinutiaOrder` expectations stay in the tests, because they say what each case is about and they also rule out an entry that appears twice. Comparing complete expected templates would be an alternative, but a mismatch would then be harder to trace to a slot. The helper adds the slot or byte number to its messages, which matters because the failing line now lies in shared code.

One detail needs care in the helper. The value read from byte 4 becomes an index into the copy, and a broken sort could leave any byte there. I therefore assert that it is below the number of entries before I use it. An `ASSERT_LT` is allowed here because the helper returns void; it leaves the helper early, and the calling test is still marked as failed.

The present cases use at most four minutiae, far from the 57 a template can hold. A full record is the natural boundary: the last entry ends exactly at byte 480, since 24 + 57 * 8 = 480. I want a case with a core at (100, 100) and minutiae on the same row, starting with the farthest. Entry 0 lies at (157, 100) with key 3249, and entry 56 at (101, 100) with key 1. All 57 keys differ, so the expected order is simply 56 down to 0 and does not depend on how ties are treated.

That reversed layout also makes the byte comparison strong. Every entry except the middle one has to change its slot, and each has its own x, direction and index, so a field left behind shows up. In this case there are no unused bytes, and the last loop of the helper has nothing to do. The smaller templates cover that part, because they leave most of the record empty.

No expected order in the existing tests changes, and the byte checks in the first test move into the helper with the same comparisons. I have to take the copy before the call in each of the other tests, as the first one already does. I expect the sort to meet the stricter checks as it stands, because they restate what its header comment promises; its implementation is not something this change needs to touch.

@@ -12,6 +12,24 @@
 using zentrova_test::MakeTemplate;
 using zentrova_test::MinutiaOrder;
 using zentrova_test::PointSpec;
+using zentrova_test::TemplateBytes;
+
+// Checks that `after` is `before` with whole minutia entries moved: the header
+// and the bytes past the last minutia stay.
+void ExpectOnlyEntriesMoved(const TemplateBytes& before, const TemplateBytes& after) {
+  for (int b = 0; b < kMinutiaeOffset; ++b)
+    EXPECT_EQ(after[b], before[b]) << "header byte " << b;
+  const std::vector<int> order = MinutiaOrder(after);
+  const int count = int(order.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LT(order[i], count) << "slot " << i;
+    for (int b = 0; b < kMinutiaSize; ++b)
+      EXPECT_EQ(after[MinutiaOffset(i) + b], before[MinutiaOffset(order[i]) + b])
+          << "slot " << i << ", byte " << b;
+  }
+  for (int b = MinutiaOffset(count); b < kTemplateSize; ++b)
+    EXPECT_EQ(after[b], before[b]) << "unused byte " << b;
+}
 
 TEST(SortMinutiaeByCentre, OrdersOutwardsFromTheCores) {
   // Core at (140, 160); the delta without direction does not move the centre.
@@ -20,21 +38,17 @@
   const auto before = t;
   SortMinutiaeByCentre(t.data());
   EXPECT_EQ(MinutiaOrder(t), (std::vector<int>{1, 3, 2, 0}));
-  // Whole entries move; the header stays.
-  for (int i = 0; i < 4; ++i) {
-    const int from = MinutiaOrder(t)[i];
-    for (int b = 0; b < kMinutiaSize; ++b)
-      EXPECT_EQ(t[MinutiaOffset(i) + b], before[MinutiaOffset(from) + b]);
-  }
-  for (int b = 0; b < kMinutiaeOffset; ++b) EXPECT_EQ(t[b], before[b]);
+  ExpectOnlyEntriesMoved(before, t);
 }
 
 TEST(SortMinutiaeByCentre, CentreIsTheMeanOfTwoCores) {
   // Cores at (100, 100) and (181, 101): centre (140, 100), truncated.
   auto t = MakeTemplate({{100, 100, 10}, {181, 101, 200}},
                         {{100, 100, 0}, {141, 100, 0}, {181, 101, 0}});
+  const auto before = t;
   SortMinutiaeByCentre(t.data());
   EXPECT_EQ(MinutiaOrder(t), (std::vector<int>{1, 0, 2}));
+  ExpectOnlyEntriesMoved(before, t);
 }
 
 // A core pointing at 0 degrees is a core: only a negative direction marks a
@@ -42,24 +56,45 @@
 TEST(SortMinutiaeByCentre, ACorePointingAtZeroDegreesCounts) {
   auto t =
       MakeTemplate({{100, 100, 0}, {181, 101, 200}}, {{100, 100, 0}, {141, 100, 0}, {181, 101, 0}});
+  const auto before = t;
   SortMinutiaeByCentre(t.data());
   EXPECT_EQ(MinutiaOrder(t), (std::vector<int>{1, 0, 2}));
+  ExpectOnlyEntriesMoved(before, t);
 }
 
 TEST(SortMinutiaeByCentre, WithoutCoresUsesTheMinutiaCentroid) {
   // Centroid (100, 100); the delta at (10, 10) is ignored.
   auto t =
       MakeTemplate({{10, 10, -1}}, {{40, 100, 0}, {130, 100, 0}, {130, 100, 0}, {100, 101, 0}});
+  const auto before = t;
   SortMinutiaeByCentre(t.data());
   EXPECT_EQ(MinutiaOrder(t), (std::vector<int>{3, 2, 1, 0}));
+  ExpectOnlyEntriesMoved(before, t);
 }
 
 TEST(SortMinutiaeByCentre, EqualKeysCanSwapThroughAThird) {
   // Keys 9, 9, 1: the nearest one is exchanged with the first, which puts the
   // two equal keys in reverse order.
   auto t = MakeTemplate({{100, 100, 0}}, {{103, 100, 0}, {100, 97, 0}, {101, 100, 0}});
+  const auto before = t;
   SortMinutiaeByCentre(t.data());
   EXPECT_EQ(MinutiaOrder(t), (std::vector<int>{2, 1, 0}));
+  ExpectOnlyEntriesMoved(before, t);
+}
+
+TEST(SortMinutiaeByCentre, SortsAFullTemplate) {
+  // Farthest first, all distances different: the order is reversed.
+  std::vector<PointSpec> minutiae;
+  std::vector<int> reversed;
+  for (int i = 0; i < kMaxMinutiae; ++i) {
+    minutiae.push_back({100 + kMaxMinutiae - i, 100, i});
+    reversed.push_back(kMaxMinutiae - 1 - i);
+  }
+  auto t = MakeTemplate({{100, 100, 90}}, minutiae);
+  const auto before = t;
+  SortMinutiaeByCentre(t.data());
+  EXPECT_EQ(MinutiaOrder(t), reversed);
+  ExpectOnlyEntriesMoved(before, t);
 }
 
 TEST(SortMinutiaeByCentre, LeavesTrivialTemplatesAlone) {
